Mobile numbers in China often reach us, or are dialled out, with the long-distance zero in front, such as "013800138000". When a contact or client is stored under the plain "13800138000", the call is not matched to them and is booked to the unknown client. The region lookup also treats the leading zero as the start of an area code, so it never consults the mobile prefix table. A twelve-digit mobile number of this kind should identify the same caller and find the same mobile region entry as the plain number. Other numbers must behave as they do now.

Identification builds a list of forms to search for: the number as received, if it has a digit, and then the result of PhoneNumbers::nationalForm. According to its documented contract, that function returns something only when the number carries the Chinese country code. "+8613800138000" therefore gets a second chance as "13800138000", but "013800138000" does not. It has no country code, so its list holds a single form, the one with the zero.

That matters because of the direction of the search. A number is found wherever it stands inside a stored telephone column. If the contact is stored as "013800138000" and the call arrives as "13800138000", the match succeeds, because the stored text contains the received text. The reverse fails, because "13800138000" does not contain "013800138000". The caller is then booked to UnknownClient although the contact is on file. Outgoing calls go through the same function with CallOutNumber, and that is where a user is most likely to have dialled the zero.

The region lookup has a related fault. Its first test after the check for a blank or digitless number is number.startsWith(u'0'), and anything that passes goes to the area code query, which tries the three-character and four-character codes. For "013800138000" those are "013" and "0138", neither of which is a Chinese area code. Because the PhoneArea query sits in the else branch, it is never run for this number, even when the table has a row for "1380013". The best such a call can probably get is whatever the offline geocoder knows, rather than the entry the user maintains.

I want one narrow rule shared by both functions: exactly twelve characters, all ASCII digits, beginning with "01" and with a third digit from 3 to 9. For such a number the helper returns the last eleven digits, and for anything else it returns an empty string. The third digit is what keeps fixed lines safe. Beijing's "010" is the only area code that begins with "01", and it is excluded; every other area code has a second digit of 2 or more. A fixed number such as "075586001234" is also twelve digits long, so length alone would not be enough. I compare against u'0' and u'9' instead of using isDigit, since isDigit also accepts digits of other scripts.

The simplest alternative would be to drop any leading zero, but that would turn "075586001234" into "75586001234", which is not a number anyone dials or stores. Another would be to replace the received number with the plain one before searching. I prefer to add the plain number as a later form, because the existing order already puts the number as received first. A contact stored with the zero is then still found by exactly what came in, and the plain form is tried only when the earlier forms find no one.

With a contact stored as "13800138000" and a call from "013800138000", the present list is just "013800138000" and finds no one. The new list is "013800138000" followed by "13800138000", and the second form finds the contact. For the region, the present code looks for area codes "013" and "0138", while the new code asks PhoneArea for AreaNum "1380013", the same key the plain number gives. For "075586001234" the helper returns an empty string, so the list of forms and the area code branch are what they are today.

The cost is small. A zero-prefixed mobile number that is on file nowhere is searched for once more before it is booked as unknown, and other numbers get no extra search. I also check forms.contains before appending, so that the same text is not searched twice if nationalForm ever returns the same result. One consequence is that a ZoneInfo_Cs row coded "013" or "0138" would no longer be consulted for these mobile numbers, which is acceptable because no such area code exists.

Tests should store a contact under the plain number and identify it from the zero-prefixed one, with both the indexed and the scanning search. They should also store two contacts, one with the zero and one without, where the second does not contain the received text, and check that the first one wins. For the region, "013800138000" and "13800138000" should give the same text when PhoneArea has the prefix. A Beijing number beginning with "010" and a twelve-digit fixed number should still resolve through their area codes.

@@ -32,6 +32,26 @@
 {
     static const Phones p{u"ClientData"_s, {u"TEL"_s, u"FAX"_s}, u"Num, NULL, CoName"_s};
     return p;
+}
+
+// A mobile number in China: eleven digits, the first 1, the second 3 to 9.
+constexpr int MobileDigits = 11;
+
+// A mobile number that came with the long-distance zero before it
+// ("013800138000"), without that zero ("13800138000"); empty for any other
+// number. The one area code beginning with "01" is "010", so no fixed line
+// is taken for a mobile number.
+QString withoutLongDistanceZero(const QString &number)
+{
+    if (number.size() != MobileDigits + 1 || !number.startsWith(u"01"_s))
+        return {};
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    if (number.at(2) < u'3')
+        return {};
+    return number.mid(1);
 }
 
 // The trigram index needs three characters to go on.
@@ -186,12 +206,16 @@
     bool ok = true;
     QStringList row;
     // The number as received; then, if that finds no one, as dialled
-    // inside China ("+8613800138000" as "13800138000").
+    // inside China ("+8613800138000" as "13800138000"); then a mobile number
+    // without its long-distance zero ("013800138000" as "13800138000").
     QStringList forms;
     if (hasDigit(number))
         forms << number;
     if (const QString national = PhoneNumbers::nationalForm(number); !national.isEmpty())
         forms << national;
+    if (const QString mobile = withoutLongDistanceZero(number);
+        !mobile.isEmpty() && !forms.contains(mobile))
+        forms << mobile;
     for (const QString &form : std::as_const(forms)) {
         if (find(dm, {lookFor(contactPhones(), form, search, engine)}, &row, &ok)) {
             caller->contactKey = row[0];
@@ -218,7 +242,10 @@
         return UnknownRegion;
     QStringList row;
     bool ok = true;
-    if (number.startsWith(u'0')) {
+    // The zero before a mobile number begins no area code: such a number is
+    // looked up among the mobile ones, by its digits after the zero.
+    const QString mobile = withoutLongDistanceZero(number);
+    if (mobile.isEmpty() && number.startsWith(u'0')) {
         // The three-character code before the four-character one.
         const QString sql =
             u"SELECT s.SfName, c.Z_csmc, length(c.Z_dhqh) AS w FROM ZoneInfo_Cs c "
@@ -230,7 +257,7 @@
     } else if (
         find(dm,
              {{u"SELECT Area, PhoneType, NULL FROM PhoneArea WHERE AreaNum = :prefix LIMIT 1"_s,
-               {{u":prefix"_s, number.left(7)}}}},
+               {{u":prefix"_s, (mobile.isEmpty() ? number : mobile).left(7)}}}},
              &row, &ok)) {
         return u"移动电话："_s + row[0] + u' ' + row[1];
     }
